The map cache tests never call IsValidMapCacheFile, although it is a public function that gives its own verdict on a file. Its contract differs from that of a load: it takes a disk path that is not resolved, and it takes the grid bounds as arguments. A mistake in either would go unnoticed today. Please cover it for valid, missing, truncated and damaged files, for files with a leftover tail, for folders and FIFOs, for grids of other shapes, and for path spelling. The tests should also show that a check leaves the loaded maps and the cache folder as they were.

The map cache has three ways of judging an image. DecodeMapRecord judges bytes in memory, LoadMapFromCache judges the file of a map number, and IsValidMapCacheFile judges a file named by a disk path. The assertions in the places I am about to change go through the first two. The third has its own signature and its own documented promises, and nothing here holds it to them.

Those promises are not simply the ones a load makes. LoadMapFromCache(n) finds the folder and the file in any case and compares the grid with MaxMapX and MaxMapY. IsValidMapCacheFile is documented to take a path on disk that is not resolved, and to compare the grid with the maxX and maxY it receives. An implementation that read the global limits by mistake, or that passed the path through the client's path resolution, would still satisfy every load test.

FileWithAnotherGridIsRefusedAfterANewSizing shows the gap well. It saves map 2 on a 2 x 2 grid, sets MaxMapX to 2 and expects LoadMapFromCache(2) to return false. That is all it can say at present. With the new lines, the same file must pass for bounds 1 and 1 and fail for bounds 2 and 1, while the tables are still sized for the wider map. A check that looked at the globals would get the first answer wrong.

I want most of this coverage to sit beside the load checks that already exist, because the interesting files are already built there. The damaged images, the FIFOs, the file in capitals and the file for map 99 are all on disk at the moment I need them. A separate suite would have to create them again, and the two sets could drift apart. The fixture therefore gets a small helper, ValidOnDisk, which turns a map number into the disk path of its cache file and passes the bounds on.

The file for map 99 pins down another difference. LoadMapFromCache(99) raises ErrSubscript once that file exists, because 99 lies outside Maps. The check on disk has no map number, so the same file is simply valid. The missing file of map 2 is not valid, and asking about it raises nothing.

In the damaged cases I put the new assertion inside the branch that already excludes refusedBySizeOnly. That case is a valid image followed by a tail too long for any valid map. A load refuses it, but the contract of IsValidMapCacheFile does not mention a size limit. The function probably shares the reader with the load, but I prefer not to turn a guess into an assertion. The other damaged images have a plain answer.

Truncation deserves more than a few chosen offsets. The existing loop already hands every shorter prefix to DecodeMapRecord in memory, so I repeat it on disk. I write the whole image once, confirm that it is valid, and then shrink the file one byte at a time down to the empty file. Shrinking in place avoids rewriting the image for each length. Straight after that, the valid image with the text of an older map behind it must be accepted, as the load accepts it.

The random damage test can carry the strongest statement of all. Each round already asks DecodeMapRecord about a damaged image. If I write the same bytes to a file and ask the check with the same MaxMapX and MaxMapY, the two answers must agree. I keep the decode result in a variable so that the existing branch on it works as before, and the counters and the assertions inside the branches stay untouched. The price is one small file written per round, which is acceptable for a test that runs 3000 rounds.

Grid shape needs its own test as well. An implementation that compared only the number of tiles, or that swapped columns and rows, would look correct on square maps. I take a set of grids that includes bounds 5 by 3 and 3 by 5, which both hold 24 tiles, and also 1 by 1 and 3 by 0, which both hold 4. Each written file is asked about with every grid in the set and must pass for its own grid alone. The test that saves maps of many sizes gets the same idea in short form: the file is valid for its own bounds, invalid with one more column or one more row, and invalid with the axes swapped when they differ.

For example, the 37 x 23 case saves a file with last column 36 and last row 22. At present the test compares its bytes with LayoutImage(m) and its inode with the one the spare had before the save, and stops there. With the new lines, bounds 36 and 22 must give true, while 37 and 22, 36 and 23, and 22 and 36 must all give false. The 200 x 200 cases skip the swapped question, since it would be the same question again.

The path rule gets a test with both sides of the contrast. The client path made from AppPath() and MapCacheFile(1) names an existing file for platform::FileExists, and LoadMapFromCache(1) reads that file. Given to IsValidMapCacheFile, the same text must be refused, because on disk nothing has that name. The spelling "maps" for the folder "Maps" must be refused too. This relies on a case-sensitive file system, but FolderAndFileAreFoundInAnyCaseAlsoAfterAChange already creates "maps" beside "Maps", so it is no new requirement. I also check that the name and the folder of a file do not matter, by using files outside the cache folder and without the usual extension.

Folders and FIFOs belong with the existing test for things that are not files. The header says the function answers for a regular file, so a folder and a FIFO without a writer must both give false. The FIFO case also guards against a blocking open, which would show as a hang and not as a failed assertion. The existing test accepts that for the load, so I accept it here too.

Finally, a function that only answers a question should have no side effects. The cache keeps working buffers between calls, so a check may well read into memory that a load or a save uses next. I put a small valid map, a much larger valid one and half of that larger one in the folder, run the checks twice, and compare the record held in Maps(1), the revisions of maps 2 and 3, and the name and content of each file in the folder. Then I check the large file right before a load and again right before a save of the small map, and both must still produce exactly SampleImage().

The comparison of the folder needs an ordered container, because directory iteration promises no order, so std::map and its header come in. Nothing that is asserted today gets weaker, and no production code has to change. If one of these assertions fails, it points to a real departure from the documented contract, and the function should then be corrected, not the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +239,10 @@
 class MapCacheTest : public EngineTest {
  protected:
   std::filesystem::path CacheFile(int n) const { return Folder() / "Maps" / ("map" + std::to_string(n) + ".zqm"); }
+  // The check on disk of map n's cache file, for a grid of 0..maxX by 0..maxY.
+  bool ValidOnDisk(int n, int32_t maxX, int32_t maxY) const {
+    return IsValidMapCacheFile(CacheFile(n).string(), maxX, maxY);
+  }
 };
 
 TEST_F(MapCacheTest, SavedFileHasTheExactLayout) {
@@ -284,6 +289,10 @@
   // ...but one with a file is.
   WriteFile(CacheFile(99), SampleImage());
   EXPECT_RUNTIME_ERROR(LoadMapFromCache(99), platform::ErrSubscript);
+  // The check on disk knows no map numbers: that file is valid, and a
+  // missing one is not.
+  EXPECT_TRUE(ValidOnDisk(99, MaxMapX, MaxMapY));
+  EXPECT_FALSE(ValidOnDisk(2, MaxMapX, MaxMapY));
   EXPECT_RUNTIME_ERROR(GetLocalMapRevision(0), platform::ErrSubscript);
 }
 
@@ -447,6 +456,14 @@
     const ino_t spareBefore = inode(spare);
     SaveMapToCache(1);
     EXPECT_EQ(ReadFile(CacheFile(1)), LayoutImage(m));
+    // Valid for the grid just saved, not for one column or one row more, nor
+    // with the axes swapped.
+    EXPECT_TRUE(ValidOnDisk(1, c.columns - 1, c.rows - 1));
+    EXPECT_FALSE(ValidOnDisk(1, c.columns, c.rows - 1));
+    EXPECT_FALSE(ValidOnDisk(1, c.columns - 1, c.rows));
+    if (c.columns != c.rows) {
+      EXPECT_FALSE(ValidOnDisk(1, c.rows - 1, c.columns - 1));
+    }
     if (++saves >= 3) {
       EXPECT_EQ(inode(CacheFile(1)), spareBefore);
     }
@@ -473,6 +490,7 @@
     MapRecord scratch;
     if (!c.refusedBySizeOnly) {
       EXPECT_FALSE(DecodeMapRecord(c.bytes, MaxMapX, MaxMapY, scratch));
+      EXPECT_FALSE(ValidOnDisk(1, MaxMapX, MaxMapY));
     }
   }
   // Every shorter prefix of a valid image is refused.
@@ -480,8 +498,16 @@
     MapRecord scratch;
     ASSERT_FALSE(DecodeMapRecord(std::string_view(good).substr(0, n), MaxMapX, MaxMapY, scratch)) << n;
   }
+  // So is every one as a file on disk, cut byte by byte from the whole one.
+  WriteFile(CacheFile(1), good);
+  EXPECT_TRUE(ValidOnDisk(1, MaxMapX, MaxMapY));
+  for (size_t n = good.size(); n-- > 0;) {
+    std::filesystem::resize_file(CacheFile(1), n);
+    ASSERT_FALSE(ValidOnDisk(1, MaxMapX, MaxMapY)) << n;
+  }
   // A valid record followed by the tail of an older, longer file still loads.
   WriteFile(CacheFile(1), good + "restes d'une ancienne carte");
+  EXPECT_TRUE(ValidOnDisk(1, MaxMapX, MaxMapY));
   EXPECT_TRUE(LoadMapFromCache(1));
   EXPECT_EQ(GetLocalMapRevision(1), 0x01020304);
 }
@@ -614,7 +640,11 @@
       default: bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255); break;
     }
     MapRecord record = destination;
-    if (DecodeMapRecord(bytes, MaxMapX, MaxMapY, record)) {
+    const bool accepted = DecodeMapRecord(bytes, MaxMapX, MaxMapY, record);
+    // The check of the same bytes on disk gives the same answer.
+    WriteFile(CacheFile(1), bytes);
+    ASSERT_EQ(ValidOnDisk(1, MaxMapX, MaxMapY), accepted) << round;
+    if (accepted) {
       ++read;
       const std::string decoded = EncodeMapRecord(record);
       ASSERT_LE(decoded.size(), bytes.size()) << round;
@@ -640,6 +670,9 @@
   // The fixture's folder is "Maps"; one file is named in capitals.
   WriteFile(Folder() / "Maps" / "map2.zqm", first);
   WriteFile(Folder() / "Maps" / "MAP3.ZQM", first);
+  // The check on disk finds that one under its own spelling only.
+  EXPECT_TRUE(IsValidMapCacheFile((Folder() / "Maps" / "MAP3.ZQM").string(), MaxMapX, MaxMapY));
+  EXPECT_FALSE(ValidOnDisk(3, MaxMapX, MaxMapY));
   // A program folder untouched for an hour: its resolved maps folder is kept.
   const fs::file_time_type settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(Folder(), settled);
@@ -685,6 +718,11 @@
   EXPECT_FALSE(LoadMapFromCache(2));
   EXPECT_FALSE(LoadMapFromCache(99));
   EXPECT_EQ(GetLocalMapRevision(1), 8);
+  // The check on disk refuses them as well, and waits for no writer either.
+  for (int n : {1, 2, 99}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ValidOnDisk(n, MaxMapX, MaxMapY));
+  }
 }
 
 TEST_F(MapCacheTest, FileWithAnotherGridIsRefusedAfterANewSizing) {
@@ -697,6 +735,102 @@
   EXPECT_FALSE(LoadMapFromCache(2));
   EXPECT_EQ(GetLocalMapRevision(2), 0);
   EXPECT_EQ(Maps[2].Tiles.UBound1(), 2);
+  // The check on disk goes by the bounds it is given, not by the new sizing.
+  EXPECT_TRUE(ValidOnDisk(2, 1, 1));
+  EXPECT_FALSE(ValidOnDisk(2, 2, 1));
+}
+
+// Each file passes the check on disk for its own grid alone, also against
+// grids that hold as many tiles in another shape.
+TEST_F(MapCacheTest, TheCheckOnDiskPassesAFileForItsOwnGridAlone) {
+  struct Grid {
+    int32_t maxX, maxY;
+  };
+  const Grid grids[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 0}, {5, 3}, {3, 5}, {40, 2}};
+  for (const Grid& written : grids) {
+    SCOPED_TRACE("written 0.." + std::to_string(written.maxX) + " by 0.." + std::to_string(written.maxY));
+    const std::string image = EncodeMapRecord(OtherMap(written.maxX, written.maxY));
+    WriteFile(CacheFile(1), image);
+    for (const Grid& asked : grids) {
+      const bool same = asked.maxX == written.maxX && asked.maxY == written.maxY;
+      EXPECT_EQ(ValidOnDisk(1, asked.maxX, asked.maxY), same)
+          << "asked 0.." << asked.maxX << " by 0.." << asked.maxY;
+    }
+    // Its own grid does not help a file that lacks its last byte.
+    std::filesystem::resize_file(CacheFile(1), image.size() - 1);
+    EXPECT_FALSE(ValidOnDisk(1, written.maxX, written.maxY));
+  }
+}
+
+// The path is one on disk: neither the client's separators nor another case
+// are resolved, and what the file is called plays no part.
+TEST_F(MapCacheTest, TheCheckOnDiskTakesThePathAsItStands) {
+  namespace fs = std::filesystem;
+  const std::string image = SampleImage();
+  for (const fs::path& p :
+       {Folder() / "Maps" / "map1.zqm", Folder() / "Config" / "une carte.bin", Folder() / "sans-extension"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(IsValidMapCacheFile(p.string(), MaxMapX, MaxMapY));
+    WriteFile(p, image);
+    EXPECT_TRUE(IsValidMapCacheFile(p.string(), MaxMapX, MaxMapY));
+    fs::remove(p);
+    EXPECT_FALSE(IsValidMapCacheFile(p.string(), MaxMapX, MaxMapY));
+  }
+
+  // The client's path leads a load to the file, but names nothing on disk.
+  WriteFile(CacheFile(1), image);
+  const std::string clientPath = platform::AppPath() + "\\" + MapCacheFile(1);
+  EXPECT_TRUE(platform::FileExists(clientPath));
+  EXPECT_TRUE(LoadMapFromCache(1));
+  EXPECT_FALSE(IsValidMapCacheFile(clientPath, MaxMapX, MaxMapY));
+  EXPECT_FALSE(IsValidMapCacheFile(MapCacheFile(1), MaxMapX, MaxMapY));
+
+  // The folder in another case, the folder itself, and a folder that is not there.
+  for (const fs::path& p : {Folder() / "maps" / "map1.zqm", Folder() / "Maps", Folder() / "absent" / "map1.zqm"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(IsValidMapCacheFile(p.string(), MaxMapX, MaxMapY));
+  }
+}
+
+// The check on disk only answers: the maps in memory and the files stay as
+// they were, and a load or a save right after it is not disturbed by what
+// the check read.
+TEST_F(MapCacheTest, TheCheckOnDiskChangesNeitherTheMapsNorTheFolder) {
+  FillSampleMap(1);
+  SaveMapToCache(1);
+  Maps[1] = OtherMap(MaxMapX, MaxMapY);
+  const std::string held = EncodeMapRecord(Maps[1]);
+  const std::string large = EncodeMapRecord(OtherMap(60, 40));
+  WriteFile(CacheFile(2), large);
+  WriteFile(CacheFile(3), large.substr(0, large.size() / 2));
+
+  // Every file of the maps folder with its bytes.
+  auto folderContents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Folder() / "Maps")) {
+      files[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> before = folderContents();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ValidOnDisk(1, MaxMapX, MaxMapY));
+    EXPECT_TRUE(ValidOnDisk(2, 60, 40));
+    EXPECT_FALSE(ValidOnDisk(3, 60, 40));
+    EXPECT_EQ(EncodeMapRecord(Maps[1]), held);
+    EXPECT_EQ(GetLocalMapRevision(2), 0);
+    EXPECT_EQ(GetLocalMapRevision(3), 0);
+    EXPECT_TRUE(folderContents() == before);
+  }
+
+  // The small map loaded, then saved, each time just after the large file.
+  EXPECT_TRUE(ValidOnDisk(2, 60, 40));
+  EXPECT_TRUE(LoadMapFromCache(1));
+  EXPECT_EQ(EncodeMapRecord(Maps[1]), SampleImage());
+  EXPECT_TRUE(ValidOnDisk(2, 60, 40));
+  SaveMapToCache(1);
+  EXPECT_EQ(ReadFile(CacheFile(1)), SampleImage());
 }
 
 // Every number and sheet of a tile, in the record's order.
